The hand-score text report gives each listed question a total over the involved charts. It does not show when one of those charts never presented the question. A total from two charts then looks just like a total from three, and the examiner can misjudge it.

When a listed question is missing from an involved chart, the text report should show, before the overall verdict, the row each listed question takes in each involved chart, with a clear mark where it is absent. Reports without such a gap must read as they do today, and the JSON must not change.

The text report ends with the score table, whose last row holds the relevant sums and the relevant total, followed by the overall verdict. Above that, every available chart gets a line with its caption, its date and whether it is involved. Nothing in between connects the two, so the reader learns which charts count but not whether each listed question was actually presented in all of them.

That matters because a total is a sum over charts. If charts 1, 2 and 3 are involved and a question stands only in charts 1 and 3, its total comes from two presentations, while its neighbours have three. The verdict is drawn from such totals against fixed limits, so a thin total deserves a second look. The report currently gives no hint that one exists.

The decision already knows the answer. HandScoreDecision offers position(question, chart), which returns the row of the question in a chart's table, or 0 when it is not presented. The report therefore needs no new computation or stored state, only a place to show these numbers. Rows the examiner excluded probably count as not presented, because the duplicate check speaks of kept rows. That still has to be confirmed in the decision code, but it would be the right reading here, since an excluded row should add nothing to a total.

I considered putting a mark such as an asterisk next to the affected total. It would be shorter, but it would need an explanation in both languages, and the string table belongs to another file. It would also not say which chart lacks the question. A table with one column per involved chart explains itself and can use captions that already exist: QtViewNumber, QtViewType and QtViewChart.

Printing the table every time would be simpler, but for a complete exam it only adds lines without a finding, and it would alter output that people read today. I therefore make positionTable return an empty string when every listed question has a position in every involved chart. Its result goes between the blank line after the score table and the verdict, so a complete exam gives exactly the same text as now and the verdict stays the last line in both cases.

Take three involved charts and a second listed question with the sign R2. that stands in row 4 of chart 1 and row 5 of chart 3, but not in chart 2. With the present code the report goes from the sums row straight to the verdict, and chart 2's gap is invisible. With the new code a table appears before the verdict, and this question's line holds the cells "2.", "R2.", "4", "-" and "5". If chart 2 also presents the question, say in row 6, and no other listed question is missing, position never returns 0 and the table is left out.

Once one question has a gap, I show all listed questions and not just the incomplete ones. The rows follow the order of listed() and are numbered from 1, which lets the reader match them to the score table by number. Seeing the complete questions beside the incomplete one also shows how the order differed between charts. The absent cell is a "-" and not a blank, because a blank in a padded table is easy to overlook. A row number is always positive and carries no sign, so the dash cannot be mistaken for a value.

The charts that matter are the involved ones, not the merely available ones: a chart the examiner has switched off adds nothing to the totals, so a gap there is irrelevant. The JSON output already walks charts 1 to 9 and skips those that are not involved. I move that selection into involvedCharts and use it in both places, so the two outputs cannot disagree about which charts count. For involved charts 2 and 5 the JSON still gives [2,5]. The chart caption gets a small shared helper too, so the column headers match the chart lines at the top of the report.

Two empty cases need no special handling. With no involved charts, the inner any_of finds nothing and no table is printed; with no listed questions, the outer one finds nothing either. The JSON keeps its fields as they are, because a program may parse it and the existing test compares the whole object. Adding a field there would be a separate decision with its own consumers to consider.

A test should pin down both sides. An exam whose listed questions stand in every involved chart should give text without the extra table. Removing one question from one involved chart should produce the table with a "-" in that chart's column, and the overall verdict should still be the last line. Switching that chart to not involved should make the table disappear again, provided no other gap remains. It is also worth running the gap case in Russian, since the captions come from the settings' language.

@@ -3,7 +3,9 @@
  * words, and column-aligned text tables in the settings' language. Both read the decision held by
  * the exam and the exam's question signs, and change nothing. The decision supplies the involved
  * charts, the informative and relevant limits, the listed questions with their scores and totals,
- * the relevant sums and the overall verdict. Every decision word comes through handVerdictText,
+ * the relevant sums and the overall verdict. When an involved chart lacks a listed question, the
+ * text also shows in which row each involved chart presents each listed question; the JSON does
+ * not carry these positions. Every decision word comes through handVerdictText,
  * which maps the three verdicts onto string-table ids. The local columns helper pads the text
  * tables, measuring cells with charCount, so multi-byte characters count once.
  */
@@ -52,6 +54,49 @@
     return out;
 }
 
+// The involved charts among 1 ... 9, in increasing order.
+std::vector<int> involvedCharts(const HandScoreDecision& decision) {
+    std::vector<int> charts;
+    for (int chart = 1; chart <= 9; ++chart) {
+        if (decision.involved(chart)) charts.push_back(chart);
+    }
+    return charts;
+}
+
+// The chart caption followed by the chart's number.
+std::string chartCaption(const core::StringTable& strings, core::Language language, int chart) {
+    return std::string(strings.text(txt::QtViewChart, language)) + std::to_string(chart);
+}
+
+// The row of every listed question in every involved chart, "-" where the chart does not present
+// it, with a blank line after the table. Empty when no involved chart lacks a listed question.
+std::string positionTable(const HandScoreExam& exam, const core::StringTable& strings, core::Language language) {
+    const HandScoreDecision& decision = exam.decision();
+    const std::vector<int> charts = involvedCharts(decision);
+    const auto& listed = decision.listed();
+    const bool gaps = std::any_of(listed.begin(), listed.end(), [&](const ListedQuestion& q) {
+        return std::any_of(charts.begin(), charts.end(),
+                           [&](int chart) { return decision.position(q.question, chart) == 0; });
+    });
+    if (!gaps) return "";
+
+    std::vector<std::string> header = {std::string(strings.text(txt::QtViewNumber, language)),
+                                       std::string(strings.text(txt::QtViewType, language))};
+    for (const int chart : charts) header.push_back(chartCaption(strings, language, chart));
+    std::vector<std::vector<std::string>> lines = {header};
+    int row = 0;
+    for (const ListedQuestion& q : listed) {
+        // Numbered in listing order like the score table, so the rows of both can be matched.
+        std::vector<std::string> line = {std::to_string(++row) + ".", exam.sign(q.question)};
+        for (const int chart : charts) {
+            const int position = decision.position(q.question, chart);
+            line.push_back(position == 0 ? "-" : std::to_string(position));
+        }
+        lines.push_back(line);
+    }
+    return columns(lines) + "\n";
+}
+
 }  // namespace
 
 std::string handVerdictText(HandVerdict verdict, core::Language language) {
@@ -72,10 +117,9 @@
                       ",\"exam\":" + jsonString(core::examStem(examNumber).substr(5)) + ",\"table\":\"" +
                       (matte ? "matte" : "backster") + "\",\"charts\":[";
     bool first = true;
-    // Only involved charts among 1 ... 9 are listed; first keeps the comma off the front, so
-    // charts 2 and 5 give [2,5].
-    for (int chart = 1; chart <= 9; ++chart) {
-        if (!decision.involved(chart)) continue;
+    // Only involved charts are listed; first keeps the comma off the front, so charts 2 and 5
+    // give [2,5].
+    for (const int chart : involvedCharts(decision)) {
         out += (first ? "" : ",") + std::to_string(chart);
         first = false;
     }
@@ -111,7 +155,7 @@
         // Charts that are not available get no line; an available chart shows its caption and
         // number, its date, and whether it is involved.
         if (!decision.available(chart)) continue;
-        charts.push_back({text(txt::QtViewChart) + std::to_string(chart), decision.date(chart),
+        charts.push_back({chartCaption(strings, language, chart), decision.date(chart),
                           text(decision.involved(chart) ? txt::QtViewInvolved : txt::QtViewNotInvolved)});
     }
     std::string out = columns(charts);
@@ -157,7 +201,10 @@
     for (const int sum : decision.relevantSums()) sums.push_back(HandScoreDecision::signedText(sum));
     sums.push_back(HandScoreDecision::signedText(decision.relevantTotal()));
     scores.push_back(sums);
-    out += columns(scores) + "\n" + handVerdictText(decision.verdict(), language) + "\n";
+    // The positions stand between the scores and the verdict, and only when a question is missing
+    // from an involved chart; the verdict is the last line either way.
+    out += columns(scores) + "\n" + positionTable(exam, strings, language);
+    out += handVerdictText(decision.verdict(), language) + "\n";
     return out;
 }
 
